The walk through the real book is too lenient. Where several moves share the top weight it accepts any of them, it would demand a move line where every weight is zero, and it does not look at the move the probe returns. The small-book table probes only the starting position, with White to move and no last move. The walk should require the exact result the table sets out. Small books should also be probed for Black and after a double pawn push, with the key at many places in the file, so that search and selection errors show up.

The weak spot is in `WalkBook`. It gathers the entries of the current key, finds the largest weight, and puts the output line of every entry with that weight into a set called `best`. The check is only that `r.output` is in that set. The comment there says the order among equals is left to the small books, so a probe that breaks ties wrongly in a real file passes the walk.

The same lines have two further gaps. `heaviest` starts at -1, so a position whose entries all have weight zero puts move lines into `best`, although the "all weights zero" row of the small table expects silence. Also, `r.move` is never examined, so a probe that prints the right line and returns a different move would pass.

The table test has a different limit. Each row is turned into a file around the key of the starting position, hashed with `NO_MOVE`. That covers White to move without an en-passant term, and the rows place the key at a few chosen spots. A search that goes wrong for one particular combination of entries before and after the key could miss all of these rows.

Both problems have the same remedy: a simple statement of what a probe must do, written so that it does not depend on the reader's search. `ReferenceProbe` scans all entries in file order, counts those with the key up to `BOOK_MAX_ENTRIES`, and remembers the first one with a strictly greater weight, starting from 0. If no entry has the key, it expects the missing-key line. If entries exist but none has a positive weight, it expects no output. Otherwise it expects the move line.

I considered tightening the walk in place, for example by keeping only the first heaviest entry. That would fix the ties, but the generated books need the same rule, and a second copy of it could drift from the first. One function used by the table, the sweep and the walk keeps the rule in one place. `ExpectReferenceProbe` wraps it with the probe and compares both the output and the returned move.

A reference can be wrong too, so it needs checking itself. The table already has hand-written answers, including the tie, the limit of 100 entries and the truncated record. Those checks stay as they are, and each sorted file is also passed through `ExpectReferenceProbe`. If the reference misreads a rule, it then disagrees with a probe that the hand-written column has just confirmed.

The unsorted row has to be left out of that comparison. Its answer is that the key is not found, because the search assumes ascending keys, while a full scan would find `d2d4`. I decide this from the file itself with `std::is_sorted` on the keys read back, so a later unsorted row is skipped without any flag in the table.

For the returned move I compare `MoveText(r.move)` with the reference text, and treat `NO_MOVE` as an empty string. The table keeps its stricter comparison under `MOVE_ID_MASK`. In the walk, the text is what the reference can derive from the raw 16-bit entry without asking the engine to decode it, so the reference stays independent of `BookMoveToMove`.

The sweep varies three things: the position, the weights stored for its key, and the number of neighbouring entries on each side. Four positions are enough for the cases I want: the start, Black's reply to `e2e4`, Black castling, and a Black pawn beside a pawn that has just made a double push. With 8 weight lists and 0 to 5 neighbours on each side, that gives 4 * 8 * 36 = 1152 small files, which should be cheap because the largest holds 14 entries.

The neighbours are there to expose mistakes. Each has weight 900, far above any weight under the probed key, and uses a fifth move that the key's own entries never use. Picking one by error therefore always changes the printed line. Their keys come in pairs at the same distance, so the search also meets runs of equal keys next to the one it wants.

Take the starting position with weights 0, 3, 3, 1, three neighbours below and two above. `Neighbours` gives the offsets -2, -1, -1 below and 1, 1 above, so the file has nine entries and 144 bytes. The own moves are `e2e4`, `d2d4`, `g1f3` and `c2c4`. The scan keeps `d2d4`, because `g1f3` only equals its weight, and the probe must print "# Bookmove:move d2d4".

For the walk, take a position whose first two entries are `e2e4` and `d2d4`, both with weight 7, and where nothing is heavier. Today `best` holds both lines and either output passes. With the reference, only "# Bookmove:move e2e4" passes, and the returned move must read `e2e4` as well. If both weights were 0, the current code would ask for one of those two lines, while the reference asks for an empty output, as the table does.

The en-passant term deserves a test of its own besides the sweep. The same board is hashed once with its last move and once with `NO_MOVE`, and one file holds an entry for each key. The two keys must differ by exactly `EnPassantKey` of the e-file, and each probe must find its own entry. The entries have to be written in ascending order, so I swap them when the second key is the smaller one. I use the quiet moves `d4d3` and `e8e7`, because the subject is the key and not the decoding of the capture.

`ReadWholeBook` and `PolyglotText` are now needed before the table test, so they move up beside `NoKeyLine` with their bodies unchanged. The conversion from key offsets to file bytes becomes `BytesAtKey`, since the table and the sweep both need it. The walk still stops at missing positions and still counts only positions with entries, so its guard against an early end keeps its meaning.

@@ -1,6 +1,9 @@
 // The book reader against small books written here (good and bad files) and
 // against a real book built by the polyglot tool from tests/book/data/openings.pgn:
 //   polyglot make-book -pgn openings.pgn -bin book.bin -min-game 1
+// The sweep over generated books and the walk through the real one take their expected results from
+// ReferenceProbe, a plain scan of the whole file; the table of small books, whose answers are
+// written out by hand, checks that scan as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -94,6 +98,90 @@
 // as the printed message.
 std::string NoKeyLine(uint64_t key) { return "# No Scuh Book-KEY: " + std::to_string(key) + "\n"; }
 
+// The file bytes of entries whose keys are offsets from key, in the order given.
+std::string BytesAtKey(const std::vector<BookEntry>& entries, uint64_t key) {
+  std::string bytes;
+  // The loop variable is a copy, so a shared table keeps its offsets while this entry gets its
+  // real key.
+  for (BookEntry e : entries) {
+    e.key += key;
+    bytes += EntryBytes(e);
+  }
+  return bytes;
+}
+
+// An independent reading of a Polyglot file: every entry, in file order.
+std::vector<BookEntry> ReadWholeBook(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<BookEntry> entries;
+  // Stops before an incomplete last record. The learn bytes, 12 to 15 of each record, are skipped
+  // and stay zero.
+  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+    // Going through uint8_t stops a byte such as 0xff from being sign-extended, which would fill
+    // the upper bits of the key with ones.
+    auto byte = [&](size_t i) { return uint64_t(uint8_t(bytes[at + i])); };
+    BookEntry e{};
+    for (size_t i = 0; i < 8; ++i) e.key = e.key << 8 | byte(i);
+    e.move = uint16_t(byte(8) << 8 | byte(9));
+    e.weight = uint16_t(byte(10) << 8 | byte(11));
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Coordinate text of a Polyglot move on board, castling written as the king's move.
+std::string PolyglotText(const FenPosition& b, uint16_t m) {
+  // The target square is in bits 0 to 5, the origin in bits 6 to 11 and the promotion in bits 12
+  // to 14. For e2e4 the value is 12 * 64 + 28 = 796, which splits back into 12 and 28.
+  int to = m & 63;
+  const int from = (m >> 6) & 63;
+  // From e1, square 4, a target of 7 becomes 6 (g1) and a target of 0 becomes 2 (c1). An ordinary
+  // king step changes the square number by 1, 7, 8 or 9, so it cannot be taken for castling.
+  if (b.mailbox[from] == KING && (to == from + 3 || to == from - 4)) to = to > from ? from + 2 : from - 2;
+  std::string text = {char('a' + from % 8), char('1' + from / 8), char('a' + to % 8), char('1' + to / 8)};
+  const int promotion = (m >> 12) & 7;
+  if (promotion) text += "nbrq"[promotion - 1];
+  return text;
+}
+
+struct ReferenceResult {
+  std::string move;  // coordinate text, empty when the probe must return NO_MOVE
+  std::string output;
+};
+
+// What a probe of key on board must give, found by scanning the whole book in file order instead of
+// searching it: the first of the heaviest among the first BOOK_MAX_ENTRIES entries of the key. For a
+// file whose keys ascend the probe has to agree with it.
+ReferenceResult ReferenceProbe(const std::vector<BookEntry>& book, const FenPosition& b, uint64_t key) {
+  int found = 0, heaviest = 0;
+  std::string move;
+  for (const BookEntry& e : book) {
+    if (e.key != key || found == BOOK_MAX_ENTRIES) continue;
+    ++found;
+    // Strictly greater: an equal weight later in the file does not replace the earlier move, and a
+    // weight of zero is never chosen.
+    if (e.weight > heaviest) {
+      heaviest = e.weight;
+      move = PolyglotText(b, e.move);
+    }
+  }
+  if (found == 0) return {"", NoKeyLine(key)};
+  if (move.empty()) return {"", ""};
+  return {move, "# Bookmove:move " + move + "\n"};
+}
+
+// Probes the file at path, whose entries are book, and compares the printed text and the returned
+// move with the reference; what names the case in a failure.
+void ExpectReferenceProbe(const std::string& path, const std::vector<BookEntry>& book, FenPosition& b, Move lastMove,
+                          const std::string& what) {
+  const ReferenceResult expected = ReferenceProbe(book, b, HashKeyOf(b.pos, b.side, lastMove));
+  const ProbeResult r = ProbeWith(path, b, lastMove);
+  EXPECT_EQ(r.output, expected.output) << what;
+  const std::string played = r.move == NO_MOVE ? std::string() : MoveText(r.move);
+  EXPECT_EQ(played, expected.move) << what;
+}
+
 // One small book and the outcome of probing it. The cut is applied to the entry bytes first and
 // the tail appended afterwards.
 struct BookCase {
@@ -115,6 +203,18 @@
   std::vector<BookEntry> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// count entries on one side of the probed key, ascending, two to a key: three of them lie at the
+// offsets -2, -1, -1 below it or 1, 1, 2 above it. Their weight is far above any the sweep gives to
+// the probed key, so a probe that strays onto one of them prints its move.
+std::vector<BookEntry> Neighbours(int count, bool below, uint16_t move) {
+  std::vector<BookEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t distance = uint64_t((below ? count - 1 - i : i) / 2 + 1);
+    entries.push_back(BookEntry{below ? uint64_t(0) - distance : distance, move, 900, 0});
+  }
+  return entries;
 }
 
 // Negative offsets as unsigned values: adding them wraps modulo 2^64, so M1 gives key - 1 and M2
@@ -145,6 +245,10 @@
            Fill(0, 50, Pg("e2e4"), 1000), Fill(1, 2, Pg("h2h4"), 500)}),
      "", 0, "g1f3"},
     {"all weights zero", {{M1, Pg("c2c4"), 9, 0}, {0, Pg("e2e4"), 0, 0}, {0, Pg("d2d4"), 0, 0}}, "", 0, ""},
+    {"zero weights around the only positive one",
+     {{0, Pg("e2e4"), 0, 0}, {0, Pg("d2d4"), 1, 0}, {0, Pg("g1f3"), 0, 0}}, "", 0, "d2d4"},
+    {"key absent between runs of equal keys",
+     {{M1, Pg("e2e4"), 1, 0}, {M1, Pg("d2d4"), 2, 0}, {1, Pg("e2e4"), 1, 0}, {1, Pg("d2d4"), 2, 0}}, "", 0, nullptr},
     {"key absent between others", {{M2, Pg("e2e4"), 1, 0}, {M1, Pg("e2e4"), 1, 0}, {1, Pg("e2e4"), 1, 0}}, "", 0,
      nullptr},
     {"every key below", {{M2, Pg("e2e4"), 1, 0}, {M1, Pg("e2e4"), 1, 0}}, "", 0, nullptr},
@@ -165,13 +269,7 @@
   FenPosition b = BoardFromFen(START_FEN);
   const uint64_t key = HashKeyOf(b.pos, b.side, NO_MOVE);
   for (const BookCase& c : BOOK_CASES) {
-    std::string bytes;
-    for (BookEntry e : c.entries) {
-      // The loop variable is a copy, so the shared table keeps its offsets while this entry gets
-      // its real key.
-      e.key += key;
-      bytes += EntryBytes(e);
-    }
+    std::string bytes = BytesAtKey(c.entries, key);
     // The cut must not exceed the entry bytes, since the subtraction is unsigned. The truncated
     // case has 3 * 16 = 48 bytes and keeps 43: two whole entries and 11 bytes of the third, enough
     // for its key and move but only half its weight.
@@ -194,7 +292,84 @@
       // move is masked before the two are compared.
       EXPECT_EQ(r.move, MoveNamed(b, c.expected) & MOVE_ID_MASK) << c.name;
     }
-  }
+    // The answers written by hand also hold the reference to the rules. A scan finds a key that the
+    // search misses in an unsorted file, so the two are compared on sorted files only.
+    const std::vector<BookEntry> whole = ReadWholeBook(path);
+    const bool sorted = std::is_sorted(whole.begin(), whole.end(),
+                                       [](const BookEntry& x, const BookEntry& y) { return x.key < y.key; });
+    if (sorted) ExpectReferenceProbe(path, whole, b, NO_MOVE, c.name);
+  }
+}
+
+// A position of the sweep and five of its legal moves; the last is kept for the neighbouring keys.
+struct SweepPosition {
+  const char* fen;
+  std::vector<uint16_t> moves;
+};
+
+// A Black pawn beside a White pawn that has just made its double push: the key carries the
+// en-passant term.
+const char* const EN_PASSANT_FEN = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+
+const std::vector<SweepPosition> SWEEP_POSITIONS = {
+    {START_FEN, {Pg("e2e4"), Pg("d2d4"), Pg("g1f3"), Pg("c2c4"), Pg("b1c3")}},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+     {Pg("c7c5"), Pg("e7e5"), Pg("e7e6"), Pg("g8f6"), Pg("d7d5")}},
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -",
+     {Pg("e8h8"), Pg("e8a8"), Pg("a7a5"), Pg("h7h5"), Pg("e7e5")}},
+    {EN_PASSANT_FEN, {Pg("d4d3"), Pg("e8e7"), Pg("e8d7"), Pg("e8f7"), Pg("e8d8")}},
+};
+
+// The weights of the probed key's entries in file order: no entry at all, zeros, ties, and the
+// heaviest first, in the middle and last.
+const std::vector<std::vector<uint16_t>> SWEEP_WEIGHTS = {
+    {}, {0}, {5}, {2, 1}, {1, 2}, {4, 4}, {0, 3, 3, 1}, {1, 2, 3, 4},
+};
+
+TEST(Book, AgreesWithAPlainScanWhereverTheKeyStands) {
+  InitBoardTables();
+  ScratchDir dir;
+  const std::string path = dir.path + "/book.bin";
+  for (const SweepPosition& p : SWEEP_POSITIONS) {
+    FenPosition b = BoardFromFen(p.fen);
+    const uint64_t key = HashKeyOf(b.pos, b.side, b.lastMove);
+    for (const std::vector<uint16_t>& weights : SWEEP_WEIGHTS) {
+      // Leaves the last move to the neighbours, so that choosing one of them always shows.
+      ASSERT_LT(weights.size(), p.moves.size());
+      std::vector<BookEntry> own;
+      for (size_t i = 0; i < weights.size(); ++i) own.push_back(BookEntry{0, p.moves[i], weights[i], 0});
+      for (int below = 0; below <= 5; ++below) {
+        for (int above = 0; above <= 5; ++above) {
+          const std::vector<BookEntry> entries =
+              Join({Neighbours(below, true, p.moves.back()), own, Neighbours(above, false, p.moves.back())});
+          WriteFile(path, BytesAtKey(entries, key));
+          ExpectReferenceProbe(path, ReadWholeBook(path), b, b.lastMove,
+                               std::string(p.fen) + ": " + std::to_string(below) + " entries below, " +
+                                   std::to_string(weights.size()) + " of the key, " + std::to_string(above) +
+                                   " above");
+        }
+      }
+    }
+  }
+}
+
+// One board, two keys: the last move decides which entries of the file belong to it.
+TEST(Book, TheEnPassantTermSelectsItsOwnEntries) {
+  InitBoardTables();
+  ScratchDir dir;
+  FenPosition b = BoardFromFen(EN_PASSANT_FEN);
+  ASSERT_NE(b.lastMove, NO_MOVE);
+  const uint64_t withTerm = HashKeyOf(b.pos, b.side, b.lastMove);
+  const uint64_t withoutTerm = HashKeyOf(b.pos, b.side, NO_MOVE);
+  EXPECT_EQ(withTerm ^ withoutTerm, EnPassantKey(FileOf(E4)));
+
+  std::vector<BookEntry> entries = {{withTerm, Pg("d4d3"), 1, 0}, {withoutTerm, Pg("e8e7"), 2, 0}};
+  // The search needs ascending keys.
+  if (withoutTerm < withTerm) std::swap(entries[0], entries[1]);
+  const std::string path = dir.path + "/book.bin";
+  WriteFile(path, BytesAtKey(entries, 0));
+  EXPECT_EQ(ProbeWith(path, b, b.lastMove).output, "# Bookmove:move d4d3\n");
+  EXPECT_EQ(ProbeWith(path, b).output, "# Bookmove:move e8e7\n");
 }
 
 TEST(Book, MissingBookMissingKeyAndDirectoryNamedBook) {
@@ -350,41 +525,6 @@
   EXPECT_EQ(r.move, MoveNamed(castle, "e1g1") & MOVE_ID_MASK);
 }
 
-// An independent reading of a Polyglot file: every entry, in file order.
-std::vector<BookEntry> ReadWholeBook(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<BookEntry> entries;
-  // Stops before an incomplete last record. The learn bytes, 12 to 15 of each record, are skipped
-  // and stay zero.
-  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-    // Going through uint8_t stops a byte such as 0xff from being sign-extended, which would fill
-    // the upper bits of the key with ones.
-    auto byte = [&](size_t i) { return uint64_t(uint8_t(bytes[at + i])); };
-    BookEntry e{};
-    for (size_t i = 0; i < 8; ++i) e.key = e.key << 8 | byte(i);
-    e.move = uint16_t(byte(8) << 8 | byte(9));
-    e.weight = uint16_t(byte(10) << 8 | byte(11));
-    entries.push_back(e);
-  }
-  return entries;
-}
-
-// Coordinate text of a Polyglot move on board, castling written as the king's move.
-std::string PolyglotText(const FenPosition& b, uint16_t m) {
-  // The target square is in bits 0 to 5, the origin in bits 6 to 11 and the promotion in bits 12
-  // to 14. For e2e4 the value is 12 * 64 + 28 = 796, which splits back into 12 and 28.
-  int to = m & 63;
-  const int from = (m >> 6) & 63;
-  // From e1, square 4, a target of 7 becomes 6 (g1) and a target of 0 becomes 2 (c1). An ordinary
-  // king step changes the square number by 1, 7, 8 or 9, so it cannot be taken for castling.
-  if (b.mailbox[from] == KING && (to == from + 3 || to == from - 4)) to = to > from ? from + 2 : from - 2;
-  std::string text = {char('a' + from % 8), char('1' + from / 8), char('a' + to % 8), char('1' + to / 8)};
-  const int promotion = (m >> 12) & 7;
-  if (promotion) text += "nbrq"[promotion - 1];
-  return text;
-}
-
 // State shared by the whole recursion. The book is held by reference and must outlive the walk;
 // checked counts only positions that have entries.
 struct BookWalk {
@@ -393,33 +533,20 @@
   int checked = 0;
 };
 
-// Visits every position reachable through book moves and checks the probe
-// plays one of the heaviest moves the book holds there.
+// Visits every position reachable through book moves and checks that the probe
+// prints and returns exactly what the reference finds there.
 void WalkBook(BookWalk& walk, const std::string& path, FenPosition& b, Move lastMove, int ply) {
   const uint64_t key = HashKeyOf(b.pos, b.side, lastMove);
   // The seen set stops transpositions and repetitions from being walked again, and the ply limit
   // bounds the depth of the recursion.
   if (!walk.seen.insert(key).second || ply > 40) return;
   std::vector<BookEntry> entries;
-  // Starts below the smallest possible weight, so an entry of weight zero still counts as the
-  // heaviest when nothing exceeds it.
-  int heaviest = -1;
   for (const BookEntry& e : walk.book)
-    if (e.key == key) {
-      entries.push_back(e);
-      heaviest = std::max(heaviest, int(e.weight));
-    }
-  const ProbeResult r = ProbeWith(path, b, lastMove);
-  if (entries.empty()) {
-    EXPECT_EQ(r.output, NoKeyLine(key));
-    return;
-  }
-  // Several moves may share the top weight, so any of them is accepted here; the order among
-  // equals is tested by the small books.
-  std::set<std::string> best;
-  for (const BookEntry& e : entries)
-    if (e.weight == heaviest) best.insert("# Bookmove:move " + PolyglotText(b, e.move) + "\n");
-  EXPECT_TRUE(best.count(r.output)) << r.output << " at ply " << ply;
+    if (e.key == key) entries.push_back(e);
+  // Checked before the return below, so that a position the book lacks must give the missing-key
+  // line. Among equal weights only the first in file order is accepted.
+  ExpectReferenceProbe(path, walk.book, b, lastMove, "at ply " + std::to_string(ply));
+  if (entries.empty()) return;
   ++walk.checked;
 
   for (const BookEntry& e : entries) {
